When a row in the common typography rule tests fails, the output names the rule and its input but not what the row guards. That explanation is only in a comment above the table or nowhere, and the reader has to find the table by hand.

A failing row should also show why its group of rows exists and where that group is in this file. When the whole-engine link test fails, it should also show the source text, the result with its special spaces made visible, and what the engine gives without the link rule. The existing inputs and expected outputs must stay as they are.

Each test here passes one large table to `expectRuleCases`, which reports a mismatch with its rule and input. That identifies the row, but not the reason the row exists. The reasons are in comments above the tables, such as the one saying that a neighbouring digit blocks a fraction while a slash does not. Some rows, such as the ones for `delDoublePunctuation` and `en-US/dash/main`, have no stated reason at all. Someone reading a failure in a build log has to open the file, find the table and match the row to a sentence in the comment.

The location is the second gap. `expectRuleCases` is a shared function, and a `RuleCase` holds a rule, an input, an expected text and a locale, but no line number. The line googletest prints for a mismatch is therefore most likely inside that shared function, whichever table the row came from. The test name narrows it down, but a test such as `Punctuation` covers four different rules.

googletest already has the right tool: a scoped trace adds a file, a line and a message to every failure raised while it is alive. The simplest use would be a `SCOPED_TRACE` at the top of each test, but one message would then have to cover unrelated rules, which says little more than the test name. Several traces in one function body would pile up, so a late failure would carry the reasons of all earlier tables too. Each trace has to end with its own table.

Giving each table its own block would do that, but every row would need new indentation for no benefit. I prefer a small local function, `expectRows`, which opens the trace, calls `expectRuleCases` and lets the trace end on return. `SCOPED_TRACE` inside that function would always record the function's own line, so I construct `::testing::ScopedTrace` directly and pass the line in. The call writes `__LINE__` next to the reason, which is the line where the table opens. The leading `::` matters, because inside `tekstush` the plain name `testing` means the project's own namespace.

The tables then need to be split so that one reason fits all the rows under it. In `Punctuation` I separate the ellipsis, doubled marks, apostrophes and dashes. In `Numbers` I separate the signs, fractions and digit grouping, and in `SymbolsAndOther` the symbols, the BOM and repeated words. The `quoteLink` rows divide into marks that move and marks that stay. No row changes and the order is kept, so the checks are as strict as before. The old comments move into the reason strings, because keeping both would leave two texts to maintain.

Take the row whose input is `11/2 и 1/25 и 1/2/3` and whose expected output is `11/2 и 1/25 и ½/3`. Suppose the rule starts turning `11/2` into `1½`. At present the failure gives `common/number/fraction` and the input, and the reader has to work out whether `1½` might be intended. With the new call the same failure also carries "a neighbouring digit blocks a fraction, a slash does not" and the line of the fraction table, which settles the question in the log.

The engine test needs something different, because its expectation combines two changes: straight marks become «», and the marks end up outside the tag. At present a mismatch shows the actual and expected strings, and the source text only as an escaped literal inside the printed call, but not which of the two steps went wrong. I copy the engine, erase `common/punctuation/quoteLink` from `enabledRules` in the copy, and print what the copy makes of the same source. If that text already has «» inside the link, the quotation marks are fine and the fault lies in moving them. If the straight marks are still there, the fault comes earlier.

Spaces are the other trap in that test. If some rule put a no-break space after `Читайте`, the actual and expected strings would look identical when printed as text. `visible` writes such a space as `·`, so the new message would show `Читайте·«` where the expected text has an ordinary space. I print the marked form as an addition and still compare the plain `utf8` strings, so the comparison itself does not change.

I don't assert the output of the engine without `quoteLink`. It is probably the link with «Новости» inside it, but no existing check establishes that, and its purpose here is to explain a failure. googletest evaluates the streamed operands only when the expectation fails, so the extra `execute` call does not happen in a passing run. Only the copy of the engine and the erase are always done, and they leave `engine` itself untouched.

There is no new behaviour for a separate test to pin down, since a passing run prints nothing extra. What should be checked by hand is the failing output: temporarily break one expected value in a table and the one in the engine test, then confirm that the first shows only its own table's reason and line, and the second shows all three extra texts. The reason strings stay in ASCII so that they read well in any console.

@@ -14,52 +14,71 @@
 
 using testing::en;
 using testing::expectRuleCases;
+using testing::RuleCase;
+using testing::visible;
+
+// Runs one table of rows. A mismatch in it also shows `reason`, which says what the rows guard, and
+// `line`, where the table starts in this file; expectRuleCases itself knows only the rule and input.
+void expectRows(int line, const char* reason, const std::vector<RuleCase>& rows) {
+    const ::testing::ScopedTrace trace(__FILE__, line, reason);
+    expectRuleCases(rows);
+}
 
 TEST(CommonRules, Punctuation) {
-    // Four dots depend on en: "да...." becomes "да…", but "yes...." keeps one dot after the
-    // ellipsis. Five dots stay in both. An apostrophe changes only between letters, so 'a' and 5'6
-    // stay.
-    expectRuleCases({
+    expectRows(__LINE__, "four dots become one ellipsis, which in English keeps a dot after it; five dots stay", {
         {"common/punctuation/hellip", u"Ну... да.... нет..... и.. ...", u"Ну… да… нет..... и.. …"},
         {"common/punctuation/hellip", u"Well... yes.... no.....", u"Well… yes…. no.....", en},
+    });
+    expectRows(__LINE__, "a doubled mark becomes one; three in a row, ?.. and !.. stay", {
         {"common/punctuation/delDoublePunctuation", u"Да,, нет", u"Да, нет"},
         {"common/punctuation/delDoublePunctuation", u"Что?? Так:: и;; конец..", u"Что? Так: и; конец."},
         {"common/punctuation/delDoublePunctuation", u",,, ::: ;;; ??? Что?.. Ну!.. и...",
          u",,, ::: ;;; ??? Что?.. Ну!.. и..."},
+    });
+    expectRows(__LINE__, "an apostrophe changes only between letters, so 'a' and 5'6 stay", {
         {"common/punctuation/apostrophe", u"don't и д'Артаньян, но 'a' и 5'6", u"don’t и д’Артаньян, но 'a' и 5'6"},
         {"common/punctuation/apostrophe", u"It'S", u"It’S", en},
+    });
+    expectRows(__LINE__, "a dash set off by white space becomes an em dash after a no-break space; a-b stays", {
         {"en-US/dash/main", u"a - b и a -- b и a — b", u"a·— b и a·— b и a·— b", en},
         {"en-US/dash/main", u"end -\nnext, a-b, a ‒·b", u"end·—\nnext, a-b, a·—·b", en},
     });
 }
 
 TEST(CommonRules, QuoteLinkMovesTheMarksOutOfTheLink) {
-    // The marks move only if they enclose the link's whole text: «Текст» и stays, and so does a
-    // tag other than a.
-    expectRuleCases({
+    expectRows(__LINE__, "the marks move out when they enclose the link's whole text", {
         {"common/punctuation/quoteLink", u"<a href=\"/x\">«Текст»</a> и <A class=y>„в“</A>",
          u"«<a href=\"/x\">Текст</a>» и „<A class=y>в</A>“"},
         {"common/punctuation/quoteLink", u"<a href=\"/x\">“Text”</a>", u"“<a href=\"/x\">Text</a>”", en},
+    });
+    expectRows(__LINE__, "marks around a part of the link's text stay, and so do marks in a tag other than a", {
         {"common/punctuation/quoteLink", u"<a href=\"/x\">«Текст» и</a> <abbr>«x»</abbr>",
          u"<a href=\"/x\">«Текст» и</a> <abbr>«x»</abbr>"},
     });
     // Through the engine the link comes back from hiding before the rule moves the marks.
     Typography engine({TypographyLocale::russian, TypographyLocale::english});
-    // Two changes show here: the straight marks become «», and they end up outside the tag.
-    EXPECT_EQ(utf8(engine.execute(u"Читайте <a href=\"https://example.org/a\">\"Новости\"</a>.")),
-              "Читайте «<a href=\"https://example.org/a\">Новости</a>».");
+    // Two changes show here: the straight marks become «», and they end up outside the tag. A failure
+    // also prints the result without quoteLink, which tells the two apart.
+    Typography withoutQuoteLink = engine;
+    withoutQuoteLink.enabledRules.erase("common/punctuation/quoteLink");
+    const std::u16string source = u"Читайте <a href=\"https://example.org/a\">\"Новости\"</a>.";
+    const std::u16string result = engine.execute(source);
+    EXPECT_EQ(utf8(result), "Читайте «<a href=\"https://example.org/a\">Новости</a>».")
+        << "source: " << utf8(source) << "\nresult, special spaces marked: " << visible(result)
+        << "\nwithout quoteLink: " << visible(withoutQuoteLink.execute(source));
 }
 
 TEST(CommonRules, Numbers) {
-    // A neighbouring digit blocks a fraction, so 11/2 and 1/25 stay, but a slash does not: 1/2/3
-    // gives ½/3. Grouping counts from the right and skips four digits written together: 1234
-    // stays, 12345 splits after 12.
-    expectRuleCases({
+    expectRows(__LINE__, "a cross needs a number on both sides; signs inside =>= and a++-b stay", {
         {"common/number/times", u"3 x 4 и 3х4 и 5·x·6 и 10x и x5", u"3×4 и 3×4 и 5×6 и 10x и x5"},
         {"common/number/mathSigns", u"a != b, a <=> b, x <= y, x >= y, =>=, +-5, a++-b, <<a>>, ~=",
          u"a ≠ b, a ⇔ b, x ≤ y, x ≥ y, =>=, ±5, a++-b, ≪a≫, ≅"},
+    });
+    expectRows(__LINE__, "a neighbouring digit blocks a fraction, a slash does not", {
         {"common/number/fraction", u"1/2 и 3/4 кг и 1/4", u"½ и ¾ кг и ¼"},
         {"common/number/fraction", u"11/2 и 1/25 и 1/2/3", u"11/2 и 1/25 и ½/3"},
+    });
+    expectRows(__LINE__, "groups count from the right; 1234 written together and the range 1 000-2 000 stay", {
         {"common/number/digitGrouping", u"1 000 000", u"1‿000‿000"},
         {"common/number/digitGrouping", u"Цена 12345 руб.", u"Цена 12‿345 руб."},
         {"common/number/digitGrouping", u"1234 и 12345,6789 и 1234567.5", u"1234 и 12‿345,6789 и 1‿234‿567.5"},
@@ -69,17 +88,19 @@
 }
 
 TEST(CommonRules, SymbolsAndOther) {
-    // A repeated word keeps its first spelling, so "the The" gives "the"; one-letter words and
-    // longer words that merely begin alike stay. Only a leading BOM is removed.
-    expectRuleCases({
+    expectRows(__LINE__, "25 Celsius, 5CF and t=20C get no degree sign; longer arrows stay", {
         {"common/symbols/copy", u"Copyright (c) 2024 (R) (TM) (с)", u"© 2024 ® ™ ©"},
         {"common/symbols/cf", u"25 C и -5F и (10,5C) и 25 Celsius и 5CF",
          u"25˙°C и -5˙°F и (10,5˙°C) и 25 Celsius и 5CF"},
         {"common/symbols/cf", u"t=20C\n30·F", u"t=20C\n30˙°F"},
         {"common/symbols/arrow", u"a -> b и x <- y", u"a → b и x ← y"},
         {"common/symbols/arrow", u"--> и ->> и <-- и <<-", u"--> и ->> и <-- и <<-"},
+    });
+    expectRows(__LINE__, "only a leading BOM is removed", {
         {"common/other/delBOM", u"\uFEFFтекст\uFEFF", u"текст\uFEFF"},
         {"common/other/delBOM", u"", u""},
+    });
+    expectRows(__LINE__, "a repeated word keeps its first spelling; one-letter words and mere prefixes stay", {
         {"common/other/repeatWord", u"и тогда тогда он ушёл", u"и тогда он ушёл"},
         {"common/other/repeatWord", u"«Да да», Нет·нет. the The", u"«Да», Нет. the", en},
         {"common/other/repeatWord", u"я я и в в", u"я я и в в"},
